VIREO_getAttribute answers VIREO_E_TOO_LARGE when the server's value contains a NUL byte, even if the value is shorter than the buffer. Callers are told to bring more room, which never helps. Report such a value as VIREO_E_PROTOCOL, and keep VIREO_E_TOO_LARGE for a NUL-free value that does not fit.

After a successful answer, GetAttribute tests two unrelated conditions in one `if`: whether `answer.body.size() >= value_size`, and whether the body contains a NUL. Both return VIREO_E_TOO_LARGE. The first is a matter of room, which the caller can fix with a larger buffer. The second is not: the result is handed over as NUL-terminated text, so an embedded NUL would hide the rest of the value whatever the buffer size. The public header describes VIREO_E_TOO_LARGE for this function as the value and its NUL not fitting in `valueSize`, so the present result contradicts what callers are told.

Take the four-byte body "ab", NUL, "c" with a `value_size` of 16. Today the size comparison is false, the search for the NUL succeeds, and the caller gets VIREO_E_TOO_LARGE. Calling again with 1024 bytes gives the same status. With the conditions separated, both calls give VIREO_E_PROTOCOL, which the header defines as an answer that was not understood. A 20-byte body without a NUL still gives VIREO_E_TOO_LARGE for a 16-byte buffer.

The order of the two checks matters when a body is both too long and contains a NUL. If the size were checked first, a 20-byte body of that sort would ask for a larger buffer and then fail differently once it had one. I therefore check for the NUL first, so the status does not depend on the buffer. I considered VIREO_E_ATTRIBUTE, but that code means the server refused a name or value, and here the server has answered with one. Truncating at the NUL is no option either, because a shortened value could compare equal to the wrong one.

The body is still copied into `value` only after both checks, so `value` stays empty on either failure. The function's comment should state which status belongs to which case. Tests should pin a short body with a NUL, a body with a NUL that is also too long, and the boundary for clean text: 15 characters fit in 16 bytes and 16 do not. Any caller or test that relies on VIREO_E_TOO_LARGE for a NUL still has to be checked, since that result changes deliberately.

@@ -35,7 +35,8 @@
 
 // Fetches one attribute with a GET whose name is percent-encoded into the query, and copies the
 // answer body into `value`. `value` is emptied as soon as the arguments pass, so each later
-// failure leaves it empty.
+// failure leaves it empty. A body holding a NUL gives VIREO_E_PROTOCOL whatever the buffer's size;
+// any other body that does not fit with its terminating NUL gives VIREO_E_TOO_LARGE.
 VIREO_STATUS GetAttribute(const VIREO_ATTR_SESSION* session, const char* name, char* value,
                           std::uint32_t value_size) {
   if (session == nullptr || name == nullptr || *name == '\0' || value == nullptr ||
@@ -55,10 +56,15 @@
       status != VIREO_OK) {
     return status;
   }
+  // The caller reads `value` up to its first NUL, so a body holding one cannot be handed over in a
+  // buffer of any size. This is checked before the size: asking for a larger buffer would not help.
+  if (answer.body.find('\0') != std::string::npos) {
+    return VIREO_E_PROTOCOL;
+  }
   // A value cut to the buffer would compare equal to the wrong one.
-  if (answer.body.size() >= value_size || answer.body.find('\0') != std::string::npos) {
-    // E.g. a 16-byte buffer takes at most 15 characters plus the NUL. A body of 16 or more, or one
-    // holding a NUL, is refused whole.
+  if (answer.body.size() >= value_size) {
+    // E.g. a 16-byte buffer takes at most 15 characters plus the NUL. A body of 16 or more is
+    // refused whole.
     return VIREO_E_TOO_LARGE;
   }
   // size() + 1 also copies the NUL that ends c_str(); the size check above leaves room for it.
